When a port text or its mapped device path carries a stray blank, tab or line break, as a text copied from a settings file easily does, LastReadMessage prints it raw. "COM3 " then looks like COM3 in the sentence saying that it names no device, and a line break splits the message. Please make such characters visible in the message by quoting the affected text and writing control characters as hex codes. If a port text that names no device would name one without the strays at its ends, say which device. Texts without strays must read as they do today.

The message is meant to be one line for a person, naming the port, its device and what went wrong. PortAndDevice builds the opening of that line by joining outcome.port and path exactly as they are. The NoSuchDevice case with an empty path does the same with outcome.port in front of " names no device: ". Neither place considers that the text itself may be what is wrong, and that its fault may be invisible.

On POSIX a COM port is named only by the exact COMn form, in any letter case, so "COM3 " with a trailing blank names no device unless the host has mapped that very text. Today the message for it is "COM3  names no device: " followed by whatever NoDeviceHint returns. The only trace of the cause is a doubled space, which most people will overlook. They see COM3, know that COM3 exists, and start looking at cables and mappings.

With the change, the same input gives "COM3 " inside double quotes, then " names no device: " and the same hint, and then "; without the blanks and control characters at its ends it names /dev/ttyS2". That assumes the usual POSIX naming without a mapping for COM3; with a mapping, the mapped path appears instead. The reader learns both the cause and the remedy.

The second example is a mapping from "COM3" to "/dev/ttyUSB0" with a line feed at its end. Here the path is not empty, so PortAndDevice produces "COM3 (/dev/ttyUSB0", a real line break, and then ")". The new form is COM3 ("/dev/ttyUSB0\x0A") on one line. The port text stays bare because nothing is wrong with it, and the quotes point at the half that needs correcting.

I could trim the port text before resolving it, but that would make the message describe a different port from the one the read tried. The read got the raw text and failed with it, so the message should keep resolving the raw text and only mention what the trimmed one would give. For the same reason, the comparison of path with outcome.port in PortAndDevice stays on the raw strings, and only what is returned goes through ShownText.

Quoting every port text would be simpler, but it would change every message that hosts and tests know today. ShownText therefore returns its argument untouched unless it has a blank at either end or a control character anywhere. A blank in the middle of a path is legitimate and visible, so it does not trigger the quotes. The empty text also comes back as it is, and the wording "the empty port text" remains.

Control characters are the bytes below 0x20 and 0x7F. I convert to unsigned char before comparing, because a plain char may be signed and an accented letter in a path would otherwise count as negative and be escaped. Bytes from 0x80 up pass through unchanged, since they may belong to UTF-8 or to a Windows code page. Backslashes are not doubled inside the quotes: a Windows device path should stay readable, and this text is for a person and not for a parser.

StrayEndsHint answers only when it has something useful to say. It returns the empty text if trimming changes nothing, if nothing is left after trimming, or if the trimmed text names no device either. So "XYZ " gets its quotes but no suggestion. The lookup goes through DevicePathForName, with the same trailing ":" convention as the existing lookup. It therefore honours SetPortDevice mappings, and it happens only when a message is being composed for a port text without a device. I append the suggestion after NoDeviceHint, so the existing wording keeps its place in front.

A ReaderSession also gets its text from ReadOutcomeMessage, so its StatusMessage probably improves in the same way as LastReadMessage, with nothing to do on that side. The statuses and the recorded outcome are not involved; only the wording for affected texts differs. A host that compares messages literally would notice the difference only for port texts or paths that contain such characters.

A test should pin down four things. A clean "COM3", mapped or not, gives the same sentence as before. "COM3 " appears in quotes with the suggestion naming the device of "COM3". A mapped path ending in a line feed yields \x0A and no line break from the path. "XYZ " is quoted but gets no suggestion, because "XYZ" names no device on POSIX. It would also be worth checking a path with an inner blank and one with a byte above 0x7F, since both must stay unquoted.

@@ -1,12 +1,13 @@
 /*
  * Records each thread's latest read outcome and turns it into text only when asked. LastReadStatus
  * returns the recorded status. LastReadMessage resolves the port text to a device path and builds
- * one sentence, asking the system for a hint only for the statuses that use one. DescribeFailure
- * gives the shorter form traces use, and ReadStatusName supplies the status names both forms
- * share.
+ * one sentence, asking the system for a hint only for the statuses that use one; stray blanks and
+ * control characters in the port text or the path are made visible there. DescribeFailure gives
+ * the shorter form traces use, and ReadStatusName supplies the status names both forms share.
  */
 #include "serial/read_status.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "device/device_diagnosis.h"
@@ -23,12 +24,57 @@
 // that recorded nothing reads a default outcome.
 thread_local ReadOutcome lastOutcome;
 
+// Bytes from 0x80 up are no control characters here: they may be part of a letter.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` without the blanks and control characters at its two ends.
+std::string WithoutStrayEnds(const std::string& text) {
+  const auto stray = [](char c) { return c == ' ' || IsControl(c); };
+  const auto begin = std::find_if_not(text.begin(), text.end(), stray);
+  auto end = text.end();
+  while (end != begin && stray(*(end - 1))) --end;
+  return std::string(begin, end);
+}
+
+// A port text or path as a message shows it: as it stands, or, when it has a blank at an end or a
+// control character anywhere, in quotes with each control character as its code ("COM3\x0D").
+std::string ShownText(const std::string& text) {
+  if (WithoutStrayEnds(text) == text && std::none_of(text.begin(), text.end(), IsControl)) return text;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// For a port text that names no device: which one it names once its ends are clean. Empty, or
+// begins with "; ".
+std::string StrayEndsHint(const std::string& port) {
+  const std::string clean = WithoutStrayEnds(port);
+  if (clean.empty() || clean == port) return {};
+  const std::string path = DevicePathForName(clean + ":");
+  if (path.empty()) return {};
+  return "; without the blanks and control characters at its ends it names " + ShownText(path);
+}
+
 // "COM3 (/dev/ttyUSB0)", or the path alone when the port text is the path.
 std::string PortAndDevice(const ReadOutcome& outcome, const std::string& path) {
   // Port "COM3" with path "/dev/ttyUSB0" gives "COM3 (/dev/ttyUSB0)"; an empty path or one equal
   // to the port gives the port alone.
-  if (path.empty() || path == outcome.port) return outcome.port;
-  return outcome.port + " (" + path + ")";
+  const std::string port = ShownText(outcome.port);
+  if (path.empty() || path == outcome.port) return port;
+  return port + " (" + ShownText(path) + ")";
 }
 
 // A zero error adds nothing.
@@ -68,8 +114,8 @@
       return PortAndDevice(outcome, path) + ": nothing arrived within the second";
     case ReadStatus::NoSuchDevice:
       if (path.empty()) {
-        return (outcome.port.empty() ? std::string("the empty port text") : outcome.port) +
-               " names no device: " + NoDeviceHint();
+        return (outcome.port.empty() ? std::string("the empty port text") : ShownText(outcome.port)) +
+               " names no device: " + NoDeviceHint() + StrayEndsHint(outcome.port);
       }
       // A port text that the platform's naming rule, not the host, made a
       // device of: the host may have meant another device.
